Several view tree checks would still pass if the behaviour they stand for were broken. Point conversion under a scale is checked only by a round trip, and conversion under a rotation has no check. The branch moved in with a layout request consists only of new views, which all ask anyway. The controller lookup has a single controller to find. The redraw count is read only after a colour and an alpha change together. The layer observer is not checked for which view it hears about, or when. Make these checks fail when those behaviours break, and keep what they verify today.

These checks share one fault: each has a second way to succeed that has nothing to do with the rule it stands for. A regression in that rule could therefore go by unnoticed. I go through them one at a time and ask which wrong implementation would still satisfy the present lines. Then I add the smallest expectation that excludes it.

The conversion check is the clearest example. It sends (3, 4) from `b` to `a` and straight back, and then compares the result with 3 and 4. If `convertPointTo` and `convertPointFrom` both ignored the transform, the result would still be (3, 4). The rectangle check after it does pin a scaled position, but through `convertRectTo`, which is a different function. So the intermediate point needs an expected value of its own.

That value follows from the frame. With `scale(2, 2)` the frame is (-20, 10, 80, 80), so the center is (20, 50) in `a`, and the middle of the 40 by 40 bounds is (20, 20). The point (3, 4) is (-17, -16) from the middle, which doubles to (-34, -32) and lands at (-14, 18). Under the present lines this number never appears. Under the new lines a conversion that skips the scale gives a different point and fails at once. The round trip stays, because it still proves that the two directions are inverses.

A scale cannot reveal swapped axes or a wrong sense of rotation, so I also want a quarter turn. `QTransform().rotate(90)` takes an offset (x, y) to (-y, x), so (-17, -16) becomes (16, -17) and the point shows at (36, 33) in `a`. The existing comment on the scaled corner shows that going from `a` to the window adds 10 to x and takes 10 from y, which gives (46, 23). I pick (3, 4) again rather than a corner or the center, because its two coordinates differ and a mix-up of the axes changes the result. The way back from the window uses `EXPECT_NEAR`, like the round trip before it.

Next is the branch that moves in with a request. `View` starts with `m_needsLayout` set to true, so in a freshly built branch the holder, the middle view and the leaf all want a layout. A pass that looked only at the added view's own flag would find the holder asking, and could then reach the leaf because each level below asks as well. The hard case is a request that sits deep in a branch whose upper views are already served.

The same holder can produce that case. After the first pass its branch is laid out and `moved->layouts` is 1. I take the holder out, call `setNeedsLayout` on the leaf and put the holder back. Now the leaf holds the only request made inside the branch, and the next pass from the root has to raise the count to 2. Building a second holder would work equally well, but it would only repeat setup. I keep the existing expectation of 1, because a brand-new branch joining a tree is a valid case too. I rely here on attaching a view passing on a request from further down. The header keeps a separate `m_layoutBelow` flag for exactly such requests, so this is probably how it works.

The controller lookup has only one controller in play. The comment says that the search stops at the nearest view that has one, but with a single controller the nearest and the outermost are the same object. A lookup that climbed to the top and returned the last controller it met would pass. Putting a second `FakeController` on `cell` separates the two: `label` must then answer the inner one, while `screenRoot` must still answer its own.

Clearing the inner controller again matters for two reasons. The first is lifetime: it is a local object and `cell` holds a plain pointer to it, just as the existing comment explains for the outer one. The second is behaviour: after the clearing, `cell` should lead straight to `screenRoot` again and `label` should find the outer controller. Both are cheap to check at that point.

The redraw check makes three calls and then expects `redraws` to be 1. Suppose the background colour did not mark the window at all. The two colour calls would leave the count at 0, the alpha change would raise it to 1, and the present expectation would pass. Reading the count and `needsRedraw` directly after the first colour change closes that. The later expectation of 1 keeps its own meaning, which is that further changes in the same frame stay silent.

The reverse hole is that the alpha change could be the one that goes unnoticed, since the colour has already marked that frame. I give the alpha a frame of its own at the end: render, set it to 0.25 and expect 3. Resetting the counter between steps would also work, but a running count matches how the test already reads.

The observer test records `before.alpha` and expects 1.0 and 0.5. An implementation that kept a copy, changed the view and only then told the observer would deliver the same numbers. The interface promises a call before the change, so during the call the view itself must still answer the old alpha. Recording `view.alpha()` at that moment tells the two apart: a late call would give 0.5 and 0.25. The `View &` argument is ignored today, so I also record which view is named and expect `box` twice.

All of this stays within the tests and needs no new helper or include. The existing expectations keep their values. What I still have to check is that the suite passes against the real view code, above all the branch that moves back in, since it depends most on internals that I infer from the header.

@@ -83,14 +83,28 @@
     // reaches 20 further out on each side, and its corner moves from (0, 30) to (-20, 10).
     b->setTransform(QTransform().scale(2, 2));
     EXPECT_EQ(b->frame(), QRectF(-20, 10, 80, 80));
-    const QPointF roundTrip
-        = b->convertPointFrom(b->convertPointTo(QPointF(3, 4), a.get()), a.get());
+    // (3, 4) lies (-17, -16) from b's center. Doubled, that is (-34, -32), so the point shows at
+    // (-14, 18) in a. It is checked by itself because the round trip alone would also succeed if
+    // neither direction applied the scale.
+    const QPointF scaled = b->convertPointTo(QPointF(3, 4), a.get());
+    EXPECT_EQ(scaled, QPointF(-14, 18));
+    const QPointF roundTrip = b->convertPointFrom(scaled, a.get());
     EXPECT_NEAR(roundTrip.x(), 3, 1e-9);
     EXPECT_NEAR(roundTrip.y(), 4, 1e-9);
     // The scaled corner (-20, 10) in a maps to the window as x 10 - 20 = -10 and y 20 + 10 - 30 =
     // 0.
     const QRectF r = b->convertRectTo(QRectF(0, 0, 40, 40), nullptr);
     EXPECT_EQ(r, QRectF(-10, 0, 80, 80));
+
+    // A quarter turn in place of the scale takes an offset (x, y) from the center to (-y, x), so
+    // (-17, -16) becomes (16, -17). The point shows at (36, 33) in a, and in the window 10 further
+    // right and 10 further up.
+    b->setTransform(QTransform().rotate(90));
+    EXPECT_EQ(b->convertPointTo(QPointF(3, 4), a.get()), QPointF(36, 33));
+    EXPECT_EQ(b->convertPointTo(QPointF(3, 4), nullptr), QPointF(46, 23));
+    const QPointF turnedBack = b->convertPointFrom(QPointF(46, 23), nullptr);
+    EXPECT_NEAR(turnedBack.x(), 3, 1e-9);
+    EXPECT_NEAR(turnedBack.y(), 4, 1e-9);
 }
 
 TEST_F(ViewTreeTest, SubviewOrderOperations)
@@ -259,6 +273,15 @@
     root->addSubview(holder);
     root->layoutIfNeeded();
     EXPECT_EQ(moved->layouts, 1) << "a branch moved in with a request";
+
+    // So far every view of the branch asked, being new. Now they are all served, and only the leaf
+    // asks again while the branch is out of the tree, so its request has to be found below a
+    // holder that does not ask for itself.
+    holder->removeFromSuperview();
+    moved->setNeedsLayout();
+    root->addSubview(holder);
+    root->layoutIfNeeded();
+    EXPECT_EQ(moved->layouts, 2) << "a served branch moved in with a request of its leaf";
 }
 
 // A link in the responder chain between a view and that view's superview. It does not own the
@@ -298,6 +321,20 @@
     // controller.
     EXPECT_EQ(label->owningViewController(), &controller);
     EXPECT_EQ(label->owningController<FakeController>(), &controller);
+
+    // With a second controller on cell, the nearest and the outermost differ: label now belongs to
+    // the inner one, while screenRoot keeps its own.
+    FakeController inner;
+    inner.view = cell.get();
+    cell->setViewController(&inner);
+    EXPECT_EQ(cell->nextResponder(), &inner);
+    EXPECT_EQ(label->owningViewController(), &inner);
+    EXPECT_EQ(screenRoot->owningViewController(), &controller);
+    // Once cell lets go of the inner controller, the search passes through cell as before.
+    cell->setViewController(nullptr);
+    EXPECT_EQ(cell->nextResponder(), screenRoot.get());
+    EXPECT_EQ(label->owningViewController(), &controller);
+
     View loose;
     EXPECT_EQ(loose.owningViewController(), nullptr);
     // The controller is a local that dies before the view does, so the view must let go of its
@@ -335,6 +372,10 @@
     window->render(painter);
     EXPECT_FALSE(window->needsRedraw());
     box->setBackgroundColor(Qt::red);
+    // Read right after the first change: after all three, a count of 1 could also come from the
+    // alpha alone.
+    EXPECT_TRUE(window->needsRedraw());
+    EXPECT_EQ(redraws, 1);
     box->setBackgroundColor(Qt::red);
     box->setAlpha(0.5);
     EXPECT_EQ(redraws, 1); // once per frame, however many changes
@@ -343,17 +384,28 @@
     EXPECT_FALSE(window->needsRedraw());
     box->setCenter(QPointF(20, 20));
     EXPECT_EQ(redraws, 2);
+    // The first alpha change fell in a frame the color had already marked, so here the alpha gets
+    // a frame of its own.
+    window->render(painter);
+    box->setAlpha(0.25);
+    EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(ViewTreeTest, ObserverSeesTheStateBeforeEachChange)
 {
     struct Recorder : ui::LayerObserver {
         std::vector<qreal> alphas;
-        void layerWillChange(View &, const ui::LayerState &before) override
+        // The alpha the view itself answers during each call, and the view each call names.
+        std::vector<qreal> currentAlphas;
+        std::vector<const View *> views;
+        void layerWillChange(View &view, const ui::LayerState &before) override
         {
             // The state passed in is the one about to be replaced, so going from 1 to 0.5 to 0.25
             // records 1.0 and 0.5, and the final 0.25 does not appear.
             alphas.push_back(before.alpha);
+            // A call made too late, with a saved copy of the old state, shows only here.
+            currentAlphas.push_back(view.alpha());
+            views.push_back(&view);
         }
     } recorder;
     View::setLayerObserver(&recorder);
@@ -364,6 +416,9 @@
     // taken out before the test returns.
     View::setLayerObserver(nullptr);
     EXPECT_EQ(recorder.alphas, (std::vector<qreal> { 1.0, 0.5 }));
+    EXPECT_EQ(recorder.currentAlphas, (std::vector<qreal> { 1.0, 0.5 }));
+    EXPECT_EQ(recorder.views, (std::vector<const View *> { box.get(), box.get() }));
+    EXPECT_EQ(box->alpha(), 0.25);
 }
 
 } // namespace
